The coercion tests check declared limits mostly from the refusing side. A vector or an edge list that has exactly the required number of entries is never accepted in a test, so a strict comparison in place of an inclusive one would go unnoticed there. `bound_refusal` and `clipped_text` are public in the coercion header but have no tests of their own. Please cover length limits, numeric bounds and the 60-character cut on both sides, including inputs with one bound only and characters of different byte widths. Existing checks must stay, and behaviour must not change.

The vector table has two rows about length. `at_least_two` gets the text "5" and is refused with "needs at least 2 entries, got 1", and `at_most_two` gets "5 6 7" and is refused with "allows at most 2 entries, got 3". Both rows look at a list that is one entry past its limit. Neither of them shows that a list of exactly two entries is accepted.

That matters because the usual mistake with a limit is the choice between a strict and an inclusive comparison. Suppose the minimum were compared with `<=` instead of `<`. The text "5" would still be refused with the same message, so the present row would pass. The text "5 6" would then be refused too, although it has the two entries that the message asks for.

The new rows close that hole by giving "5 6" to both inputs and expecting the vector 5, 6 each time. With a correct comparison, these rows pass and nothing else changes. With the mistaken `<=`, the row for `at_least_two` fails, and the trace in `run` should point to the type and the value. I also give three entries to `at_least_two` and one entry to `at_most_two`, so that a limit is not mistaken for an exact length.

A list can also arrive as JSON, and both rows about length use text. I therefore add `[5]` for the minimum and `[5, 6, 7]` for the maximum, with the same messages as their text counterparts. The limit belongs to the declared input and not to the notation of the value, so the wording should not depend on how the entries were written.

The edge table has the same gap. `at_least_two` refuses "A-B" because it is one edge, but no row shows that it takes two. I add two edges as text and as JSON, expecting `plain` in both cases, and one longer text with three weighted edges, expecting `weighted`. A single edge in JSON is refused with the message that the text form already gets. These rows reuse the expected values that the test already builds, so they need no further setup.

For texts, the present rows accept two accented letters under a maximum of 2 and refuse "abc". The accented pair takes four bytes, so it already shows that bytes are not what is counted on the accepting side. The refusing side uses only ASCII, where characters and bytes agree. Three accented letters take six bytes, and the expected message says "got 3", so this row also fixes the number that the message reports. A letter followed by a euro sign gives an accepted text of mixed widths, again with four bytes.

Numeric bounds deserve a table of their own, because an `InputBound` has two parts: a text and a value. The header describes the text as what messages quote. I use this by declaring a maximum as `{"1.0", 1.0}` and passing the integer 2. The expected refusal is "x: must be at most 1.0, got 2". If the message were built from the value and formatted like an integer, it would say "at most 1", and the row would catch that.

The same table covers inputs that declare only one bound. `min` and `max` are separate optionals in `ProcedureInput`, so one may well be present without the other. With only a minimum of -5, the value -5 is accepted, -6 is refused and 1000000 is accepted. With only the maximum, -1000000 is accepted. Reading an absent bound as zero would break one of these wide values, and that is a mistake worth guarding against. An input whose two bounds are both 3 takes 3 alone and refuses 2 and 4, each with the message for its own side.

`bound_refusal` takes a double, so it can be asked about values that an integer input never reaches. For bounds 1 and 10, I expect no refusal at 1.0 and 10.0, and a refusal at 0.5 and 10.5. The fractions are chosen because truncating 10.5 to an integer would give 10 and wrongly place it inside the interval. Inputs with one bound or with none are covered by large values such as 1e300.

In that table I check only whether a refusal is present. The header promises a refusal outside the interval and an empty result otherwise, but it does not say how the function writes a fractional value in its message. The integer table compares complete messages, so the wording is still pinned where its form is known. Guessing a text for 10.5 would risk a test that fails for no good reason.

The cut at 60 characters is currently approached through `input_literal`, which adds quotes. The first two checks of that test pass 60 and 100000 letters, all of them ASCII. I test `clipped_text` directly, with letters of one, two, three and four bytes. For each letter, 60 copies come back unchanged and 61 copies come back as the first 60 with an ellipsis. For the four-byte letter, 60 copies are 240 bytes, so a count of bytes would cut far too early and fail at once.

One further case mixes widths: 59 letters "a" followed by one accented letter. It has 60 characters but 61 bytes, so it must stay whole. Adding a "b" brings it to 61 characters, and the result must end with the accented letter and the ellipsis. I also read the cut through `read_number`, once with 60 letters and once with 61, because its refusal is where a user would meet the clipped text. Those two checks state the message in full.

I considered helpers that build an input with its limits already set, and moving all the cases about limits into one test. I prefer to keep the length rows beside the tables that already hold the matching refusals. A reader then sees the accepted and the refused length together, and the existing declarations can be used as they are. Only the bounds and the clipping get new tests, because they have their own setup and call functions directly.

The comment at the top of the file describes how the coercion tests are built, so it should also state the convention that limits are checked at the limit and just past it. Nothing outside the tests has to change, and no existing row is removed or loosened. The expectations rest on the messages already pinned in these tables and on what the header says about each function. If one of them fails, I would first check whether the comparison or the header's description is wrong before touching the row.

@@ -5,7 +5,8 @@
  * list splitting, thousands separators and quoting are tested on their own as well, since their
  * results show up in the arguments and in the wording of refusals. Most coercion tests build an
  * input with declared, change its limits and pass a table to run, which compares whole results,
- * message included.
+ * message included. Declared limits are tested on both sides: with a value at the limit, which is
+ * accepted, and with one just past it, which is refused.
  */
 #include <cmath>
 #include <limits>
@@ -160,6 +161,14 @@
       {declared("vector"), std::string("1, x"), refused("x: 'x' is not a number")},
       {at_least_two, std::string("5"), refused("x: needs at least 2 entries, got 1")},
       {at_most_two, std::string("5 6 7"), refused("x: allows at most 2 entries, got 3")},
+      // Both limits include the length they name.
+      {at_least_two, std::string("5 6"), ArgValue(std::vector<double>{5, 6})},
+      {at_least_two, std::string("5 6 7"), ArgValue(std::vector<double>{5, 6, 7})},
+      {at_most_two, std::string("5 6"), ArgValue(std::vector<double>{5, 6})},
+      {at_most_two, std::string("5"), ArgValue(std::vector<double>{5})},
+      // Entries given as JSON are counted like those of a text.
+      {at_least_two, from_json("[5]"), refused("x: needs at least 2 entries, got 1")},
+      {at_most_two, from_json("[5, 6, 7]"), refused("x: allows at most 2 entries, got 3")},
       // A comma inside an entry given as JSON text is a thousands separator only between groups of three.
       {declared("vector"), from_json(R"(["1,000", "12,345,678.5"])"), ArgValue(std::vector<double>{1000, 12345678.5})},
       {declared("vector"), from_json(R"(["1,5"])"), refused("x: '1,5' is not a number")},
@@ -215,6 +224,29 @@
       {"1000,000", std::nullopt}, {"1,000,00", std::nullopt}, {"1.5,000", std::nullopt}, {"1,000,", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(without_thousands_separators(c.text), c.want) << c.text;
+}
+
+// The limit counts characters whatever their width in bytes, and the ellipsis comes only when
+// something is left out. Unlike input_literal, clipped_text adds no quotes.
+TEST(ClippedText, KeepsSixtyCharactersOfAnyWidth) {
+  EXPECT_EQ(clipped_text("it's"), "it's");
+  // These take one, two, three and four bytes.
+  for (const char* letter : {"a", "\u00E9", "\u20AC", "\U0001D465"}) {
+    SCOPED_TRACE(letter);
+    std::string sixty;
+    for (int i = 0; i < 60; ++i) sixty += letter;
+    EXPECT_EQ(clipped_text(sixty), sixty);
+    EXPECT_EQ(clipped_text(sixty + letter), sixty + "\u2026");
+    EXPECT_EQ(utf8_length(clipped_text(sixty + sixty)), 61u);
+  }
+  // 60 characters in 61 bytes stay whole; one more character and the cut falls after the accent.
+  const std::string mixed = std::string(59, 'a') + "\u00E9";
+  EXPECT_EQ(clipped_text(mixed), mixed);
+  EXPECT_EQ(clipped_text(mixed + "b"), mixed + "\u2026");
+  // A refusal shows the same cut.
+  const std::string sixty_x(60, 'x');
+  EXPECT_EQ(read_number(sixty_x, "x").error(), "x: '" + sixty_x + "' is not a number");
+  EXPECT_EQ(read_number(sixty_x + "x", "x").error(), "x: '" + sixty_x + "\u2026' is not a number");
 }
 
 TEST(CoerceInput, EchoedTextsAreCutAt60Characters) {
@@ -247,6 +279,9 @@
       {declared("text"), std::int64_t{3}, refused("x: expected text, got 3")},
       {short_text, std::string("\u00E9\u00E9"), ArgValue(std::string("\u00E9\u00E9"))},
       {short_text, std::string("abc"), refused("x: allows at most 2 entries, got 3")},
+      {short_text, std::string("a\u20AC"), ArgValue(std::string("a\u20AC"))},
+      // Six bytes, but the message counts characters too.
+      {short_text, std::string("\u00E9\u00E9\u00E9"), refused("x: allows at most 2 entries, got 3")},
       {choice, std::string(" uniform "), ArgValue(std::string("Uniform"))},
       {choice, std::string("GAUSSIAN"), ArgValue(std::string("Gaussian"))},
       {choice, std::string("beta"), refused("x: one of Gaussian, Uniform; got 'beta'")},
@@ -284,6 +319,57 @@
   });
 }
 
+// A bound may stand alone, which leaves the other side open. The message quotes a bound by its
+// text, so a maximum declared as "1.0" is shown that way although the input is an integer.
+TEST(CoerceInput, IntegerBounds) {
+  ProcedureInput only_min = declared("integer");
+  only_min.min = InputBound{"-5", -5.0};
+  ProcedureInput only_max = declared("integer");
+  only_max.max = InputBound{"1.0", 1.0};
+  // Equal bounds leave a single value.
+  ProcedureInput only_three = declared("integer");
+  only_three.min = InputBound{"3", 3.0};
+  only_three.max = InputBound{"3", 3.0};
+  run({
+      {only_min, std::int64_t{-5}, ArgValue(std::int64_t{-5})},
+      {only_min, std::int64_t{-6}, refused("x: must be at least -5, got -6")},
+      {only_min, std::int64_t{1000000}, ArgValue(std::int64_t{1000000})},
+      {only_max, std::int64_t{1}, ArgValue(std::int64_t{1})},
+      {only_max, std::int64_t{2}, refused("x: must be at most 1.0, got 2")},
+      {only_max, std::int64_t{-1000000}, ArgValue(std::int64_t{-1000000})},
+      {only_three, std::int64_t{2}, refused("x: must be at least 3, got 2")},
+      {only_three, std::int64_t{3}, ArgValue(std::int64_t{3})},
+      {only_three, std::int64_t{4}, refused("x: must be at most 3, got 4")},
+  });
+}
+
+// The double is compared as it is: 10.5 lies outside [1, 10], although its whole part does not.
+// Only the presence of a refusal is checked here; IntegerBounds compares the messages.
+TEST(BoundRefusal, AcceptsTheBoundsAndRefusesBeyondThem) {
+  ProcedureInput both = declared("number");
+  both.min = InputBound{"1", 1.0};
+  both.max = InputBound{"10", 10.0};
+  ProcedureInput only_min = declared("number");
+  only_min.min = InputBound{"1e-05", 1e-05};
+  ProcedureInput only_max = declared("number");
+  only_max.max = InputBound{"-2.5", -2.5};
+  struct Case {
+    ProcedureInput input;
+    double x;
+    bool outside;
+  };
+  const Case cases[] = {
+      {both, 1.0, false},       {both, 10.0, false},      {both, 0.5, true},         {both, 10.5, true},
+      {only_min, 1e-05, false}, {only_min, 0.0, true},    {only_min, 1e300, false},
+      {only_max, -2.5, false},  {only_max, 0.0, true},    {only_max, -1e300, false},
+      {declared("number"), 1e300, false}, {declared("number"), -1e300, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(input_literal(c.x));
+    EXPECT_EQ(bound_refusal(c.input, c.x).has_value(), c.outside);
+  }
+}
+
 // Words are matched without regard to case or blanks around them. The integer 1 counts as true,
 // but the float 1.0 is refused.
 TEST(CoerceInput, Booleans) {
@@ -318,6 +404,10 @@
       {declared("edges"), from_json(R"([[" ", "B"]])"), refused("x: an edge needs two node names; got [' ', 'B']")},
       {declared("edges"), from_json(R"([["A", "B", "w"]])"), refused("x: 'w' is not a number")},
       {at_least_two, std::string("A-B"), refused("x: needs at least 2 entries, got 1")},
+      {at_least_two, from_json(R"([["A", "B"]])"), refused("x: needs at least 2 entries, got 1")},
+      {at_least_two, std::string("A-B; B-C"), ArgValue(plain)},
+      {at_least_two, from_json(R"([["A", "B"], ["B", "C"]])"), ArgValue(plain)},
+      {at_least_two, std::string("A-B 4; B\u2013C 2.5, C D \u22121"), ArgValue(weighted)},
       {declared("edges"), std::int64_t{3}, kShape},
   });
 }
